Opening the settings window does more size calculation than it needs. The window has one fixed size, 680 by 540, yet its layout still has the tab widget work out size hints from the contents of every tab, including tabs that are not showing. The fixed size then overrides the result. Please make the window arrive at its size without measuring the pages, so that opening it does not pay for work that is thrown away. The window must keep its size, its centring and its tabs. It is fine if the tab widget itself now reports the fixed size as its size hint.

The constructor puts a QTabWidget in a QVBoxLayout with zero margins, fixes the tab widget at tabWidth by tabHeight, and sets the layout's constraint to SetFixedSize. The outcome is right: the window is always 680 by 540. The weakness is how the layout gets there. A box layout asks its item for a size hint and a minimum size hint, and only afterwards bounds them by the widget's minimum and maximum sizes. Calling setFixedSize on the tab widget therefore overrides the answer, but does not stop the question from being asked.

For a QTabWidget that question is expensive. Its hint comes from the stacked widget inside it, which goes through every page, hidden ones included, and each page's layout in turn measures its labels, buttons and lists. If any page contains wrapped text, the tab widget also reports that its height depends on its width, and the layout then asks for a height at 680 as well. Some of the settings pages probably do contain such text. This work falls on the first call to present(), where adjustSize() needs the window's size before centring, so it is part of the wait between the user's request and the window appearing.

Suppose the largest page has a hint of 720 by 900. Today the pages are measured, the tab widget reports at least that much, and the limits of 680 by 540 replace it. If the wrapped text then needs a height of 860 at width 680, that is computed too and cut back to 540. With my change the tab widget answers 680 by 540 straight away and says that its height does not depend on its width. The layout ends at the same 680 by 540, but it has asked no page for anything to get there.

I do this with a small QTabWidget subclass, FixedSizeTabs, local to this source file. It takes the size in its constructor, calls setFixedSize with it, and returns it from sizeHint() and minimumSizeHint(). It also overrides hasHeightForWidth() to return false, because overriding the two hints alone would leave the separate height query going through the pages. For consistency, heightForWidth() returns the fixed height if somebody calls it directly. The member m_tabs can stay a QTabWidget pointer, so the tabs() accessor and its users need no change.

The obvious alternative is to drop the layout, fix the size of the window itself and leave the tab widget at the origin. That also avoids the hints, but it gives up more than it needs to. The window would no longer have a meaningful size hint of its own for adjustSize(). Also, if a window manager ignored the size limits and made the window larger, nothing would place the tab widget within the extra space. Keeping the QVBoxLayout and changing only what its one item reports leaves all of that as it is.

I also considered creating pages only when their tab is first chosen, which would save more. It does not fit here: the header hands out the page pointers directly through accessors such as general() and snippetsTab(), and setFailed() forwards to two pages without checking them. Those pointers have to be valid from construction on, so lazy pages would need a change to the header and a different contract.

The fixed size is now applied before the pages are inserted instead of after. That makes no difference to the result, because the window is not shown during construction and the pages get their real geometry when it is. The call to setFixedSize is still needed next to the overridden hints: a hint is only a preference, while the minimum and maximum are what hold the tab widget to the size. The layout's SetFixedSize constraint also stays, since it carries that size over to the window and prevents resizing.

The page on display still has to lay out its own contents, so that cost remains, as it should. What disappears is the measuring of all pages merely to answer the window's layout. In present() I keep adjustSize() where it is, because centring needs the final size before the first show, and I only extend its comment to say where the size comes from. The one difference that outside code can observe is that tabs()->sizeHint() and the related queries now give the fixed size instead of a figure derived from the pages.

A test should check that the window and tabs() are both 680 by 540 after present(), and that tabs()->sizeHint() equals that size. To pin down the saving itself, it can add a page whose sizeHint() counts its calls, ask tabs() for both hints and for hasHeightForWidth(), and expect the counter not to move. That is steadier than a timing check, which would depend on the machine, the fonts and the style.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings window as one fixed-size QTabWidget holding the five tabs, each given the
- * window's own services. setFailed passes registration failures only to the General and Windows
- * tabs. present() centres the window on its first call only; every call then restores it from
- * minimised, shows it, raises it and activates it.
+ * window's own services. The tab widget reports its fixed size without measuring the pages, so
+ * the window's layout costs the same however much they hold. setFailed passes registration
+ * failures only to the General and Windows tabs. present() centres the window on its first call
+ * only; every call then restores it from minimised, shows it, raises it and activates it.
  */
 #include "ui/settings/settings_window.h"
 
@@ -15,11 +16,39 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tessary {
+
+namespace {
+
+// A tab widget of one fixed size. A plain QTabWidget works out its size hints from every page,
+// hidden ones included, and a layout asks for them even when the fixed size then overrides the
+// answer. This one answers with the fixed size and leaves the pages alone.
+class FixedSizeTabs final : public QTabWidget {
+public:
+    FixedSizeTabs(const QSize &size, QWidget *parent)
+        : QTabWidget(parent)
+        , m_size(size)
+    {
+        setFixedSize(m_size);
+    }
+
+    QSize sizeHint() const override { return m_size; }
+    QSize minimumSizeHint() const override { return m_size; }
+    // One page with wrapped text would otherwise make the layout ask for a height as well, which
+    // measures the pages for the given width.
+    bool hasHeightForWidth() const override { return false; }
+    int heightForWidth(int) const override { return m_size.height(); }
+
+private:
+    const QSize m_size;
+};
+
+} // namespace
 
 // m_services is declared before the tab pointers, so it is initialised before the tabs take a
 // reference to it; the tabs therefore refer to the window's copy, which lives as long as they do.
@@ -31,7 +60,7 @@
     setObjectName(QStringLiteral("settingsWindow"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_tabs = new QTabWidget(this);
+    m_tabs = new FixedSizeTabs(QSize(tabWidth, tabHeight), this);
     m_tabs->setDocumentMode(true);
     m_general = new GeneralTab(m_services, m_tabs);
     m_windows = new WindowsTab(m_services, m_tabs);
@@ -43,9 +72,8 @@
     m_tabs->addTab(m_clipboard, SymbolIcons::icon(QStringLiteral("doc.on.clipboard")), QStringLiteral("Clipboard"));
     m_tabs->addTab(m_launcher, SymbolIcons::icon(QStringLiteral("magnifyingglass")), QStringLiteral("Launcher"));
     m_tabs->addTab(m_snippets, SymbolIcons::icon(QStringLiteral("text.append")), QStringLiteral("Snippets"));
-    // Together with the zero margins and SetFixedSize below, the window's size is the tab widget's
-    // fixed size and the user cannot resize it.
-    m_tabs->setFixedSize(tabWidth, tabHeight);
+    // Together with the zero margins and SetFixedSize below, the window's size is the fixed size of
+    // FixedSizeTabs and the user cannot resize it.
     layout->addWidget(m_tabs);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -63,6 +91,7 @@
     if (!m_placed) {
         m_placed = true;
         // Applies the fixed size first so the frame geometry used for centring is the final one.
+        // The size comes from FixedSizeTabs, so no page is measured for it.
         adjustSize();
         // With no primary screen the window stays where it is, and because m_placed is already
         // set, centring is never tried again.
